QUORL_DATA_READONLY is not honoured reliably when the data directory does not exist yet. If the variable and the resolved data directory name the same place in different ways, one of them through a symbolic link or as a relative path, `index` sees no match. It then goes on, and may create and fill the directory the user asked it to leave alone. The setting should hold for a data directory that is still missing just as it does for an existing one: `index` prints the usual read-only notice and returns success. Directories that exist keep today's answer.

`readonly_names` decides whether QUORL_DATA_READONLY names the data directory of this run. It calls `std::filesystem::canonical` on both paths and compares the results when both calls succeed. Otherwise it falls back to `paths_equal(data_dir, guarded)`, which compares the two spellings as they were given. The comment beside the first comparison admits the weakness: `canonical` fails for a path that does not exist, so a symlinked spelling of a data directory that is still missing does not match.

That gap matters because of when the question is asked. The check comes first in `run_index_command`, right after the data directory is resolved, and on a first run that directory may well be missing. A false answer lets the command continue. `publish_adoption_claim` is documented as creating the data directory with its parents if missing, so a command that passes the remaining checks creates exactly the directory the user wanted protected. On the next run both paths exist, `canonical` succeeds and the variable starts to work, by which time the directory has been written to.

Take `/srv/link` as a symbolic link to `/srv/real`, with no `data` below it. The data directory is `/srv/link/data` and the variable holds `/srv/real/data`. Under the present lines both `canonical` calls set their error codes, the fallback compares `/srv/link/data` with `/srv/real/data`, and the answer is false. What I want is for both to resolve to `/srv/real/data`, so that the answer is true and the command ends with the read-only notice.

The obvious candidate is `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and keeps the rest. It would handle that example, but not a link that is itself dangling. Suppose `/srv/data` is a link to `/disk/data` and `/disk/data` is not there yet. The existing part of `/srv/data` is only `/srv`, because the link's target is missing, so the result would probably stay `/srv/data` and still differ from `/disk/data`. A relative path with no existing leading component is a second doubtful case, since the result may stay relative.

So I prefer a small walk of my own, `real_place`. It makes the path absolute, then takes one name at a time and asks `symlink_status` what stands there. A link is replaced by its target, with the remaining names after it; anything else, a missing name included, is appended to the place reached so far. With the dangling link, the walk reads `/disk/data` from `/srv/data`, restarts at the root and ends at `/disk/data`. The other spelling gives the same path, so the two match.

Handling of `..` has to follow the links rather than the text. By the time the walk meets `..`, every link before it has been followed, so the parent of the place reached is the directory that `..` means. Below a missing name, `..` simply takes that name away again. The kernel would refuse such a path today, but treating it as the place it spells is the sensible reading for a directory that may be about to be created.

Some paths still cannot be resolved. `symlink_status` reports `file_type::none` when a component cannot be examined, for example for lack of permission, and that must not be confused with `file_type::not_found`. Checking the type rather than the error code keeps the two apart, because an implementation may also set the error code for a missing file. Links that form a loop need a bound, and I use 40, the number Linux allows in one path lookup. In these cases, or when the path cannot be made absolute or a link cannot be read, `real_place` returns nothing and `readonly_names` compares the paths as given, as it already does when `canonical` fails.

I considered keeping `canonical` for the case where both paths exist and using the walk only otherwise. That would leave two ways to resolve a path in one function, plus a mixed case where one path exists and the other does not. For an existing directory the walk follows the same links and arrives at the same real path, so one method for both sides is simpler and keeps the answer users get today.

Another idea is to create the data directory before asking, so that `canonical` always has something to resolve. That defeats the purpose: a protected directory should not appear because someone ran `index`. Asking again after the directory has been created is too late for the same reason. The check therefore stays where it is, and a short comment at the call should say why its position matters.

The change can only turn a wrong "no match" into a match for missing directories. Two identical spellings still resolve identically, so a variable that matches by its text today continues to match. An unset or empty variable returns false before any path is resolved. The notice text and the successful return are already in place at the call, and `run_index_command` keeps its signature, so the dispatcher that calls it is unaffected.

A test should use a temporary directory and never create the data directory beforehand. It should cover a link in a parent component, a dangling link as the last component, and a relative value of the variable against an absolute data directory. Each case should check for the notice on standard error, a successful status and, most importantly, that the data directory still does not exist afterwards.

Negative cases are worth pinning too. A variable naming a missing sibling, such as `/srv/real/other` against `/srv/link/data`, must not match. A link that points to itself must end the walk and fall back to the comparison of the given spellings instead of hanging. An existing directory reached through a link should still be recognised, which guards the case that works today.

@@ -4,12 +4,19 @@
  * then ownership and the adoption claim. A refusal prints a notice and returns success, while a
  * check that itself fails returns an error. Only past them does the command try the answer that
  * needs no lock, and then take the index lock for the full run.
+ *
+ * The read-only variable also protects a data directory that does not exist yet: publishing the
+ * adoption claim would create it.
  */
 #include "index_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "emit.h"
@@ -35,18 +42,62 @@
 using Clock = std::chrono::steady_clock;
 using ownership::DerivedOwnership;
 
-// The directory named by QUORL_DATA_READONLY is this one: real paths when both
-// resolve, else the paths as given, compared component by component.
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The components of a relative path after its first.
+std::filesystem::path without_first(const std::filesystem::path& path) {
+  std::filesystem::path rest;
+  for (auto it = std::next(path.begin()); it != path.end(); ++it) rest /= *it;
+  return rest;
+}
+
+// The absolute path of `given` with its symbolic links followed, whether or not
+// it exists: a link to a missing target is followed too, and missing names are
+// kept as they are. Nothing when a part cannot be looked at or the links loop.
+std::optional<std::filesystem::path> real_place(const std::filesystem::path& given) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path place = whole.root_path();
+  std::filesystem::path pending = whole.relative_path();
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = *pending.begin();
+    std::filesystem::path rest = without_first(pending);
+    if (name == "..") {
+      // The links before it are followed already, so this is the parent it means.
+      place = place.parent_path();
+    } else if (!name.empty() && name != ".") {
+      const std::filesystem::path next = place / name;
+      // A missing name has the type `not_found`; `none` is a failed look. The
+      // error code may be set for both.
+      const auto type = std::filesystem::symlink_status(next, ec).type();
+      if (type == std::filesystem::file_type::none) return std::nullopt;
+      if (type == std::filesystem::file_type::symlink) {
+        if (++links > MAX_FOLLOWED_LINKS) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        if (target.is_absolute()) place = target.root_path();
+        rest = target.relative_path() / rest;
+      } else {
+        place = next;
+      }
+    }
+    pending = std::move(rest);
+  }
+  return place;
+}
+
+// The directory named by QUORL_DATA_READONLY is this one, existing or not: real
+// places when both resolve, else the paths as given, compared component by component.
 bool readonly_names(const std::filesystem::path& data_dir) {
   const char* value = std::getenv("QUORL_DATA_READONLY");
   if (value == nullptr || *value == '\0') return false;
   const std::filesystem::path guarded(value);
-  std::error_code e1, e2;
-  const auto a = std::filesystem::canonical(data_dir, e1);
-  const auto b = std::filesystem::canonical(guarded, e2);
-  // Resolving fails for a path that does not exist, so before the data directory is created a
-  // symlinked spelling of it does not match.
-  if (!e1 && !e2) return paths_equal(a, b);
+  const auto a = real_place(data_dir);
+  const auto b = real_place(guarded);
+  if (a && b) return paths_equal(*a, *b);
   return paths_equal(data_dir, guarded);
 }
 
@@ -102,6 +153,8 @@
   auto data_dir = fs::resolve_data_dir();
   if (!data_dir) return fail(std::move(data_dir).error());
 
+  // Asked while the directory may still be missing: once a later step has created it, the answer
+  // would come too late.
   if (readonly_names(*data_dir)) {
     print_readonly_notice("QUORL_DATA_READONLY protects this data directory from ingest writes");
     return {};
